The combo-box test for the vehicle-ID table checks how many names IdTable_ListFill adds, but reads back only the first and last rows. The reserved entries share one text, so names listed in the wrong order could go unnoticed. A fill shorter than the table is judged by its count alone, and no test fills a list that already has rows. Please have the tests pin down that names appear in table order for fills shorter than, equal to and longer than the table, including an empty one, and that a second fill is added after the existing rows.

IdTable_ListFill promises three things in its header: it appends, it takes the first n names in order, and it takes at most gIdCount of them. The present test covers the last promise well. It asks for 20 names, expects 16 rows, and then compares row 0 with gIdNames[1] and row 15 with gIdNames[16]. The other two promises are hardly tested.

The order is the weakest point. Rows 1 to 14 are never read after the fill of 20, so any mix-up among them passes. Even the check on row 15 is weaker than it looks. Entries 3 to 16 are reserved, and IdTable_Init most probably gives them all the same text, which is what the task says as well. Comparing row 15 with gIdNames[16] then shows that some reserved name is there, but not that it is the sixteenth.

A concrete case shows this. Suppose the filler swapped names 3 and 16, so that row 2 held gIdNames[16] and row 15 held gIdNames[3]. Under the present lines the count is 16, row 0 matches, and row 15 matches because both texts are equal. The test passes although the order is wrong. If the sixteen names are "Name 1" to "Name 16" instead, row 2 reads "Name 16" where "Name 3" is expected, row 15 reads "Name 3" where "Name 16" is expected, and the check fails on exactly those two rows.

Reading more rows is therefore not enough; the names must also differ from one another. The simplest way is for the test to write its own texts into gIdNames after IdTable_Init and then fill the combo box. The filler receives only a dialog, a control id and a number, so it must take the names from the shared table, and gIdNames is where the header places them. Because that vector is shared by the whole test program, the new test has to rebuild the table with IdTable_Init before it finishes. It uses only EXPECT checks, so a failing comparison does not skip that rebuild.

I prefer a separate test for the order over changing the names inside the present one. The present test shows the filler working with the names that IdTable_Init really builds, and that is worth keeping as it is. In the new test I can also vary the length. The values 0, 1, 15, 16 and 17 cover an empty fill, the smallest real one, and the values on each side of the table size. For 15 the list must have 15 rows ending with "Name 15". For 17 it must have 16 rows ending with "Name 16". An off-by-one in the bound shows up at one of these lengths, which a request for 20 alone does not guarantee.

Appending needs its own case as well. The present test empties the list between its two fills, so a filler that cleared the combo box by itself would pass unnoticed. The new case fills 2 names and then 3 without clearing, and expects 5 rows: names 1 and 2, followed by names 1, 2 and 3. A filler that replaced the rows would leave 3, and the count would fail. The built texts are enough here, because the default, the CAT/MIT and the reserved names differ from one another.

This also makes me look again at the comment above Ui_ListClear in the present test. It says that without the clear the 16 listed names would hide whether the second fill stops at 2. Since the filler appends, the list would simply hold 18 rows. The real reason for the clear is that the fill of 2 can then be counted on its own. I reword the comment so that it agrees with the behaviour the new case pins down.

Three tests now need the same dialog with the same combo box, so I move its creation into a small function in the anonymous namespace. The caption, sizes, control id 0x10 and do-nothing handler stay the same. The UiDialogDef becomes static there, so it outlives the function, which matches how the toolkit's own example declares its dialog descriptions. A second helper compares a run of rows with gIdNames from index 1 and takes the starting row as an argument, so it serves both the order case and the append case. It names the row in its failure message, because a bare text mismatch would not show where the order breaks.

What remains is small. Building the names needs std::to_string, so the file includes the string header directly. The opening comment mentions only the upper limit of the filler, so it should also mention order and appending. The program itself does not change. If one of the new checks fails, the filler departs from its documented behaviour.

@@ -1,12 +1,31 @@
 // The named vehicle-ID table: what start-up leaves, a rebuild, and the
-// combo-box filler, which adds no more names than the table holds.
+// combo-box filler, which adds the names in table order after the rows
+// already listed, and no more of them than the table holds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/startup.h"
 #include "platform/ui/ui_test_harness.h"
 #include "screens/shutdown/id_table.h"
 
 namespace {
+
+// A dialog whose only control is the empty combo box 0x10.
+UiHandle MakeComboDialog() {
+  static const UiDialogDef def = {"Ids", 0, 0, 200, 100, UiD_Caption, nullptr, 0};
+  const UiHandle dlg = Ui_DialogCreate(0, def, [](UiHandle, const UiEvent&) -> intptr_t { return 0; });
+  Ui_AddControl(dlg, UiControl{0x10, UiKind_Combo, 0, "", 5, 5, 150, 80});
+  return dlg;
+}
+
+// Expects gIdNames[1] to gIdNames[n] in the n rows that start at firstRow.
+void ExpectNamesFromRow(UiHandle dlg, int firstRow, int n) {
+  for (int i = 1; i <= n; ++i) {
+    const int row = firstRow + i - 1;
+    EXPECT_EQ(Ui_ListText(dlg, 0x10, row), gIdNames[i]) << "row " << row;
+  }
+}
 
 // Both passes run the same checks: pass 0 on what StartUp_SetStartValues leaves, pass 1 after
 // IdTable_Init has run on a filled table. A rebuild that appended instead of replacing would break
@@ -58,19 +77,46 @@
 TEST(IdTable, ListFillAddsNoMoreNamesThanTheTableHolds) {
   UiTest_Begin();
   IdTable_Init(gIdNames, gIdCount);
-  const UiDialogDef def = {"Ids", 0, 0, 200, 100, UiD_Caption, nullptr, 0};
-  const UiHandle dlg = Ui_DialogCreate(0, def, [](UiHandle, const UiEvent&) -> intptr_t { return 0; });
-  Ui_AddControl(dlg, UiControl{0x10, UiKind_Combo, 0, "", 5, 5, 150, 80});
+  const UiHandle dlg = MakeComboDialog();
   // Asking for 20 names yields 16. List rows count from 0, so row 15 holds gIdNames[16].
   IdTable_ListFill(dlg, 0x10, 20);
   EXPECT_EQ(Ui_ListCount(dlg, 0x10), 16);
   EXPECT_EQ(Ui_ListText(dlg, 0x10, 0), gIdNames[1]);
   EXPECT_EQ(Ui_ListText(dlg, 0x10, 15), gIdNames[16]);
-  // Without the clear, the 16 names already listed would hide whether the second fill stops at 2.
+  // A fill appends, so the list is emptied first to count the second fill on its own.
   Ui_ListClear(dlg, 0x10);
   IdTable_ListFill(dlg, 0x10, 2);
   EXPECT_EQ(Ui_ListCount(dlg, 0x10), 2);
   UiTest_End();
 }
 
+TEST(IdTable, ListFillKeepsTheTableOrder) {
+  UiTest_Begin();
+  IdTable_Init(gIdNames, gIdCount);
+  // The reserved names are all alike; only distinct ones show a row out of place.
+  for (int i = 1; i <= 16; ++i) gIdNames[i] = "Name " + std::to_string(i);
+  const UiHandle dlg = MakeComboDialog();
+  for (int n : {0, 1, 15, 16, 17}) {
+    const int rows = n < 16 ? n : 16;
+    Ui_ListClear(dlg, 0x10);
+    IdTable_ListFill(dlg, 0x10, n);
+    EXPECT_EQ(Ui_ListCount(dlg, 0x10), rows) << n;
+    ExpectNamesFromRow(dlg, 0, rows);
+  }
+  IdTable_Init(gIdNames, gIdCount);  // the built names again, for the tests that follow
+  UiTest_End();
+}
+
+TEST(IdTable, ListFillAppendsToTheRowsAlreadyListed) {
+  UiTest_Begin();
+  IdTable_Init(gIdNames, gIdCount);
+  const UiHandle dlg = MakeComboDialog();
+  IdTable_ListFill(dlg, 0x10, 2);
+  IdTable_ListFill(dlg, 0x10, 3);
+  EXPECT_EQ(Ui_ListCount(dlg, 0x10), 5);
+  ExpectNamesFromRow(dlg, 0, 2);
+  ExpectNamesFromRow(dlg, 2, 3);
+  UiTest_End();
+}
+
 }  // namespace
